The bump registration tests can offer the program's material kinds only all together or not at all, so no case shows what a single missing kind does. Let a test leave out chosen kinds, and cover two situations. When tbumpenv and tglossrust are missing, exactly those two failures should be logged, and gloss and reflect should still get the shared texture. When nofogtex alone is missing, the registration should stop after onetex with one log line, and a release should give back the references already taken. Existing checks must stay as strict as they are.

AddProgramKinds takes no arguments and walks the whole of kProgramKinds, handing a factory for each entry to the kernel's material manager. A test therefore has two choices: call it and have every program kind known, or skip the call and have none of them known. The class comment describes the second choice as one of the ways to provoke a failure, next to making lookups fail and clearing the cache makers.

That is too coarse for the rule these tests exist to pin down. According to the comments, nine materials have failures that are merely logged, and five more have failures that end the registration. When every program kind is absent, failures of both sorts happen in the same run. The log then shows that several loads failed, but it does not separate a harmless failure from the one that stopped the work.

The consequence is a gap in what the suite can detect. Suppose the registration counted its failures and gave up after several of them, or set a flag on the first failure and skipped the gloss and reflect step because of it. A run in which all the program kinds are missing would probably look the same either way, since nofogtex ends it before gloss and reflect in any case. What is needed is a run with failures among the first nine and none among the last five, and then the reverse.

I give AddProgramKinds an optional list of kinds to leave out, empty by default. Calls without an argument register exactly what they register now, so the existing tests keep their set-up. A std::initializer_list of std::string_view lets a test write the names directly in the call, and std::find compares each entry of kProgramKinds with them. This needs the headers for the algorithm, the list and the view.

One alternative is to have each test register its own kinds through RegisterKind, but that would repeat the factory lambda and hide which kind is absent. Another is SetLookupFails, which the manager already offers, but it makes every lookup of a known kind fail and so cannot single out one kind. Naming the exceptions keeps the point of a test in its first line.

With the present helper, calling it means that tbumpenv and tglossrust are both registered, and no line about them can appear unless lookups are made to fail. With AddProgramKinds({"tbumpenv", "tglossrust"}) the other four program kinds are registered, and I expect exactly "Unable to load 'm.tbumpenv'" followed by "Unable to load 'm.tglossrust'". The full registration makes 14 materials, so this one should make 12. I pick tglossrust because it is the last of the nine, which puts it right before the materials that can end the run.

Checking that the remaining materials exist needs care, because looking one up makes it on first use. A non-null answer alone would prove little. I therefore read the material count, look up several kinds, and read the count again: if it is still 12, the lookups found materials that the registration had made. The two missing kinds should answer null, since the manager has no factory for them and nothing is kept for a failed lookup.

The strongest sign that the registration went the whole way is the state of gloss and reflect: slot 9 holds the shared texture with weight 1.0f, and the reference count is 3. Those checks sit in a loop in the test where all kinds are known. The new case needs the same ones, so I move them into a fixture function instead of copying them. Each expectation stays, and the kind now appears in every failure message.

There is one trap in that move. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a missing material, while today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and both tests call it that way.

The reverse case is AddProgramKinds({"nofogtex"}). Here all of the first nine load, notex and onetex load too, and the run ends at nofogtex. That gives one log line and 9 + 2 = 11 materials. The caches should still number 3. Slot 9 of gloss should be empty, and that lookup has to come after the count is read, because it brings the gloss material into being.

This is also the natural place to look at the release after a registration that ended early. The header says that ReleaseKorvexBumpVertexTypes releases what the registration made, and an early end should be no exception. Before the release, Dummy("notex") reads 3: the manager's reference, the registration's and the temporary one. Afterwards tbumptex, notex and onetex should each read 2, and so should the AlphaBlendCache found by name. The cache reference that Find hands out has to be given back by the test, as it is elsewhere. TearDown releases again, and a release with nothing registered is expected to give back nothing.

The class comment has to mention the new way of provoking a failure, or it would describe only part of what the fixture offers. A misspelt name in the list would leave the kind it was meant for registered, but that does not pass quietly: the expected log lines and the material count would both be wrong. I leave the cache makers alone, because handing over only one of the two is a separate question whose answer would first have to be checked in the registration itself.

@@ -1,9 +1,12 @@
 // Start-up's registration of the translucent-geometry caches, the dummy
 // materials and their shared chunks in a render kernel of the test's own,
 // and their release at shutdown.
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "check/CheckFixture.h"
 #include "ryn/RenderingCaches.h"
@@ -17,7 +20,8 @@
 // Runs DataManager::RegisterKorvexBumpVertexType on a kernel owned by the fixture, then compares
 // object counts, reference counts and log lines. SetUp opens the log and hands over two cache
 // makers before Register is called; a test provokes a failure by leaving out AddProgramKinds, by
-// making lookups fail or by clearing the makers. RegistrationLines closes the log in order to read
+// naming kinds for it to skip, by making lookups fail or by clearing the makers.
+// RegistrationLines closes the log in order to read
 // it, so it belongs after the registration under test. The release in TearDown comes while the
 // kernel is still alive, since members are destroyed after it.
 const char* const kProgramKinds[] = {"tbumptex", "tbumpenv", "tonetexnoalpha", "tbumpgloss", "tglossrust", "nofogtex"};
@@ -51,10 +55,14 @@
         DUZIri::SetTranslucentCacheMakers(nullptr, nullptr);
         CheckTest::TearDown();
     }
-    void AddProgramKinds() {
-        for (const char* kind : kProgramKinds)
+    // Registers the program's kinds except those named, so that a test can have chosen materials
+    // fail while the others load.
+    void AddProgramKinds(std::initializer_list<std::string_view> leftOut = {}) {
+        for (const char* kind : kProgramKinds) {
+            if (std::find(leftOut.begin(), leftOut.end(), kind) != leftOut.end()) continue;
             kernel.GetMaterialManager()->RegisterKind(
                 kind, [](Ryn::MaterialManager& m, const Ryn::PString& k) { return new Ryn::Material(&m, k); });
+        }
     }
     // Creates the data manager as well, so a test that registers a second time goes through
     // Instance() instead of calling this again.
@@ -90,6 +98,20 @@
         });
     }
 
+    // What a registration that went the whole way leaves: gloss and reflect carry the shared
+    // texture and are held by the manager, the registration and the reference taken here. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since its ASSERT_NE ends only this function.
+    void ExpectSharedTextureSetUp() {
+        Ryn::Texture* shared = kernel.GetTextureManager()->GetSharedTexture(0);
+        for (const char* kind : {"gloss", "reflect"}) {
+            Reference material = Dummy(kind);
+            ASSERT_NE(material, nullptr) << kind;
+            EXPECT_EQ(material->GetTexture(9), shared) << kind;
+            EXPECT_EQ(material->GetTextureWeight(9), 1.0f) << kind;
+            EXPECT_EQ(material->GetReferenceCount(), 3) << kind;
+        }
+    }
+
     std::string log_;
     Ryn::RenderKernel kernel{nullptr, 8.0f};
 };
@@ -112,14 +134,7 @@
     // Nine materials whose failure is merely logged plus the five whose failure ends the
     // registration.
     EXPECT_EQ(kernel.GetMaterialManager()->GetMaterialCount(), 14u);
-    Ryn::Texture* shared = kernel.GetTextureManager()->GetSharedTexture(0);
-    for (const char* kind : {"gloss", "reflect"}) {
-        Reference material = Dummy(kind);
-        ASSERT_NE(material, nullptr);
-        EXPECT_EQ(material->GetTexture(9), shared) << kind;
-        EXPECT_EQ(material->GetTextureWeight(9), 1.0f);
-        EXPECT_EQ(material->GetReferenceCount(), 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedTextureSetUp());
     // Only gloss and reflect, of the three looked at here, carry the shared texture in chunk 9.
     EXPECT_EQ(Dummy("onetex")->GetTexture(9), nullptr);
 
@@ -140,6 +155,21 @@
     }
 }
 
+TEST_F(BumpRegistrationTest, KindsMissingAmongTheFirstNineAreLoggedAndPassedOver) {
+    // Two of the nine whose failure is merely logged; tglossrust is the last of them.
+    AddProgramKinds({"tbumpenv", "tglossrust"});
+    Register();
+    EXPECT_EQ(RegistrationLines(),
+              (std::vector<std::string>{"Unable to load 'm.tbumpenv'", "Unable to load 'm.tglossrust'"}));
+    // All fourteen but the two left out.
+    EXPECT_EQ(kernel.GetMaterialManager()->GetMaterialCount(), 12u);
+    for (const char* kind : {"tbumpenv", "tglossrust"}) EXPECT_EQ(Dummy(kind), nullptr) << kind;
+    for (const char* kind : {"tbumptex", "tbumpgloss", "notex", "nofogtex"}) EXPECT_NE(Dummy(kind), nullptr) << kind;
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedTextureSetUp());
+    // A lookup makes what is not there yet; an unchanged count shows that these were.
+    EXPECT_EQ(kernel.GetMaterialManager()->GetMaterialCount(), 12u);
+}
+
 TEST_F(BumpRegistrationTest, FailuresAmongTheLastFiveEndTheRegistration) {
     // Without the program's kinds: the first nine are only logged; "nofogtex"
     // is among the last five, so gloss and reflect are never set up.
@@ -159,6 +189,27 @@
     EXPECT_EQ(Dummy("gloss")->GetTexture(9), nullptr);
 }
 
+TEST_F(BumpRegistrationTest, AnEarlyEndKeepsWhatWasLoadedUntilTheRelease) {
+    AddProgramKinds({"nofogtex"});
+    Register();
+    EXPECT_EQ(RegistrationLines(), (std::vector<std::string>{"Unable to load 'm.nofogtex'"}));
+    Ryn::RenderingCacheManager& caches = *kernel.GetRenderingCacheManager();
+    EXPECT_EQ(caches.GetCount(), 3u);
+    // The first nine, notex and onetex; read before the lookup of gloss makes that one.
+    EXPECT_EQ(kernel.GetMaterialManager()->GetMaterialCount(), 11u);
+    EXPECT_EQ(Dummy("gloss")->GetTexture(9), nullptr);
+    EXPECT_EQ(Dummy("notex")->GetReferenceCount(), 3);
+
+    // The release gives back the references taken before the end: the manager's and the one
+    // taken here remain.
+    ReleaseKorvexBumpVertexTypes();
+    for (const char* kind : {"tbumptex", "notex", "onetex"}) EXPECT_EQ(Dummy(kind)->GetReferenceCount(), 2) << kind;
+    Ryn::RenderingCache* cache = caches.Find(Ryn::PString("AlphaBlendCache"));
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->GetReferenceCount(), 2);
+    cache->ReleaseReference();
+}
+
 TEST_F(BumpRegistrationTest, ALoaderThatFailsLogsTheFirstNineAndTheFirstOfTheRest) {
     AddProgramKinds();
     kernel.GetMaterialManager()->SetLookupFails(true);
